The tone scanner only looks for tones between 200 and 5,000 Hz, and nothing on the command line can change that. A tone well outside that band cannot be reported at its real frequency, so recordings with higher or lower signals cannot be checked. Let the user give a low and a high frequency, in Hz, as two optional arguments that replace the ends of the scan. Without arguments the scan must cover the same frequencies as today. Arguments that do not form a usable range should stop the program with a usage message on standard error and a non-zero exit status, before it reads samples.

The scan loop in `main` runs `hz` from 200 to 5000 in steps of 5 and keeps the frequency with the greatest `power` in `bestHz`. Those two ends are literals in the loop header, and `main` takes no parameters, so the band is fixed when the program is built. The samples arrive at `RATE`, which is 44100, so they can carry frequencies up to 22050 Hz. Most of what a recording can contain is therefore never examined.

Take a steady 8000 Hz tone. Under the present loop the highest filter sits at 5000 Hz, so `bestHz` can never be 8000, and the tone is probably dropped later as not clear enough. With the arguments `7000 9000` the loop starts at 7000 and reaches 8000 after 200 steps of 5, so a filter sits exactly on the tone and `bestHz` becomes 8000. A tone at 5040 Hz shows a quieter form of the same problem. Today its nearest filter is the last one, so `bestHz` is 5000, whereas `4000 6000` puts a filter on 5040 itself.

I could simply widen the fixed band to the whole spectrum, but that would change the results for existing recordings, because a window whose strongest component lies above 5000 Hz would get a different `bestHz`. It would also multiply the number of Goertzel filters per window for every user. An optional range leaves the default scan alone and lets the user pay for a wider one only when it is needed. Two positional arguments are enough for that; named flags would need more parsing for no gain in a tool with one setting.

The defaults move into a small `Range` struct with 200 and 5000 as its member initialisers, and the step becomes `STEP_HZ`. With no arguments `parseRange` returns true without touching the struct, so the loop visits the same values of `hz` as before. The step stays fixed at 5 Hz, since the need is about where the scan looks and not how finely. One consequence is that the filters are counted from the low end, so the high end gets a filter of its own only when the distance between the two is a multiple of 5.

The limits on a frequency come from the sampling. At or above `RATE / 2` a filter responds to the mirror image of a lower frequency, so the program would report a tone that is not there under that name. Zero is refused as well, because a frame marks "no tone" with a frequency of 0. `parseHz` checks `hz > 0 && hz < RATE / 2`, which also rejects NaN because both comparisons are false for it. It requires `strtod` to consume the whole text too, so `7000Hz` and an empty argument fail instead of being half understood.

`parseRange` accepts either no arguments or exactly two, and it requires the low end not to exceed the high end. Equal ends are allowed and give a single filter, which is a reasonable way to ask about one known frequency. A reversed pair such as `9000 7000` has to be refused, because the loop would otherwise run no filters and the output would look like a silent recording. Today such arguments are ignored, so this is a visible difference for anyone who passes stray ones; they now get the usage text and exit status 2. The check comes before the `fread` loop, so a mistake is reported without waiting for input.

One limit deserves a comment at the top. A window is 441 samples, or 10 ms, so a tone spreads over neighbouring filters, and one that lies just outside the range can still be strong at the nearest end and appear there. This already applies to 5040 Hz and the default band, but a user who chooses a narrow range will meet it more often. Suppressing peaks at the ends would alter default results, so I prefer to advise a margin of about 100 Hz. The same short window means that a very low range, though accepted, resolves poorly, since 20 Hz completes only a fifth of a cycle in 10 ms.

A test should pin down that a run without arguments gives the same output as a run with `200 5000`. It should also check that an 8000 Hz tone is reported near 8000 Hz when the range is `7000 9000`. For the refusals, a single argument, `9000 7000`, `0 5000`, `200 22050` and `200 7000Hz` should each leave standard output empty and exit with status 2.

The change needs `<cstdlib>` for `strtod`, and the header comment has to stop presenting 200 to 5,000 Hz as the only band. Callers that run the tool without arguments, as they probably all do today, need no adjustment.

@@ -1,10 +1,18 @@
 // Finds the tones in a recording: reads signed 16-bit mono samples at 44,100
 // Hz from standard input and prints one line per tone, "HZ START_MS LENGTH_MS",
 // from a frequency scan of short overlapping windows (the dominant frequency
-// of each window, by Goertzel filters every 5 Hz from 200 to 5,000 Hz).
+// of each window, by Goertzel filters every 5 Hz, from 200 to 5,000 Hz unless
+// the command line says otherwise).
+//
+// Usage: tone_scan [LOW_HZ HIGH_HZ] < samples
+//
+// LOW_HZ and HIGH_HZ replace the ends of the scan. A window is too short to
+// separate close frequencies: a tone just outside the range can show up at the
+// nearer end, so leave a margin of about 100 Hz around the tones of interest.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -12,6 +20,13 @@
 constexpr double RATE = 44100;
 constexpr int WINDOW = 441;  // 10 ms
 constexpr int HOP = 110;     // 2.5 ms
+constexpr double STEP_HZ = 5;  // from one filter of the scan to the next
+
+// The scan starts at lowHz and goes no higher than highHz.
+struct Range {
+    double lowHz = 200;
+    double highHz = 5000;
+};
 
 double power(const std::vector<double>& x, int from, double hz) {
     const double c = 2 * std::cos(2 * M_PI * hz / RATE);
@@ -24,9 +39,32 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+// Reads a frequency the scan can use: above 0, which marks a frame without a
+// tone, and below RATE / 2, from where a filter answers to a lower frequency.
+bool parseHz(const char* text, double& hz) {
+    char* end = nullptr;
+    hz = std::strtod(text, &end);
+    return end != text && *end == '\0' && hz > 0 && hz < RATE / 2;
+}
+
+// Takes the range from the command line; without arguments it stays as it is.
+bool parseRange(int argc, char** argv, Range& range) {
+    if (argc <= 1) return true;
+    if (argc != 3) return false;
+    return parseHz(argv[1], range.lowHz) && parseHz(argv[2], range.highHz) && range.lowHz <= range.highHz;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Range range;
+    if (!parseRange(argc, argv, range)) {
+        std::fprintf(stderr,
+                     "usage: tone_scan [LOW_HZ HIGH_HZ] < samples\n"
+                     "both above 0 and below %.0f, the lower one first\n",
+                     RATE / 2);
+        return 2;
+    }
     std::vector<double> x;
     std::int16_t s;
     while (std::fread(&s, sizeof s, 1, stdin) == 1) x.push_back(s);
@@ -45,7 +83,7 @@
             energy += w[i] * w[i];
         }
         double best = 0, bestHz = 0;
-        for (double hz = 200; hz <= 5000; hz += 5) {
+        for (double hz = range.lowHz; hz <= range.highHz; hz += STEP_HZ) {
             const double p = power(w, 0, hz);
             if (p > best) best = p, bestHz = hz;
         }
